The synth always runs with a fixed gain of 0.6 and FluidSynth's defaults for reverb, chorus and polyphony. Soundfonts differ a lot in loudness and character, so someone who picks their own cannot make the music louder or drier without rebuilding the game.

Let users set FluidSynth settings through the environment variable `KORVEN3_FLUIDSYNTH_SETTINGS`, as comma-separated `name=value` pairs such as `synth.gain=0.8,synth.reverb.active=0`. A pair that cannot be applied should be reported on stderr and skipped without affecting the others. Sample rate, memory locking, bank mode and player timing must stay under the game's control. Without the variable, nothing changes.

`BuildEngine` creates a fresh settings object and writes `synth.gain` as the literal 0.6. The neighbouring lines set the sample rate, memory locking and bank selection, and none of them takes anything from the user. The gain is therefore the same whichever soundfont is loaded. A quiet soundfont stays quiet, and a soundfont with reverb recorded into its samples gets FluidSynth's reverb on top.

The narrowest answer is one variable for the gain. That would solve loudness, but reverb, chorus and polyphony would each need another variable with its own parsing. FluidSynth already has a name and a type for every setting and a range for every numeric one, so I prefer to pass `name=value` pairs through to it. The names are the ones its documentation uses, and this code has no table of settings to maintain.

The settings have to be in place before `new_fluid_synth` runs, because some of them count only when the synth is made. The right spot is therefore inside `BuildEngine`, on the new settings object. It also means that an engine rebuilt for another bank mode is tuned like the first one, since the variable is read on each build. Changing the gain on a finished synth would cover only that one setting and would have to be repeated after each rebuild.

Order matters as well. The value 0.6 is a default that the user may override, so it goes first and the user's pairs follow. The sample rate is different: the mixer expects a particular rate, and a synth running at another would play out of tune and out of time. I therefore move that call below the user's pairs, where the lock-memory and bank-select calls already stand. The file player's timing is announced by the comment just after them, so it is also written later. A pair naming one of these may be accepted for a moment, but the program's value then replaces it.

The value arrives as text, while FluidSynth has separate setters for numbers, integers and strings. `fluid_settings_get_type` says which one applies, and an unknown name falls into the default branch and fails. For the two numeric types I require that at least one character is parsed and that nothing is left over, so `0.8x` is refused instead of being read as 0.8. FluidSynth's setters should refuse values outside a setting's range, and I treat any result other than `FLUID_OK` as a failure.

Two conversions need extra care. `strtod` accepts the text `nan`, and a NaN slips through a range test written with `<` and `>`, so I check `std::isfinite` first. `strtol` returns a `long`, which can be wider than the `int` that the setter takes, so the value must survive the conversion to `int` unchanged. `strtod` also follows the process locale. I assume that the program keeps the default one, where the decimal point is a dot, but that still has to be checked.

With `KORVEN3_FLUIDSYNTH_SETTINGS=synth.gain=1.2,synth.reverb.active=0`, the present code ignores the variable and the gain is 0.6 with reverb at its default. The new code first stores 0.6, then replaces it with 1.2 and turns reverb off. With `synth.gain=loud,synth.chorus.active=0`, `strtod` consumes nothing from `loud`, so that pair is reported and the gain stays 0.6. The loop goes on to the second pair and turns chorus off.

The splitting has a few small cases of its own. An empty piece, as after a trailing comma, is passed over without a message. A piece without an equals sign, or with nothing before it, is refused before FluidSynth is asked. The value starts after the first equals sign, so a later one belongs to the value. A comma always ends a pair, so a string value cannot contain one. That seems acceptable, because the soundfont path, the one string users are likely to want, has its own variable.

A bank mode change builds a new engine, and repeating the same complaint each time would be noise. `engine_` is still null during the first build, so I pass that condition as the flag for reporting. Later builds skip the same bad pairs without this code printing its message again. The signature of `BuildEngine` stays as it is, and so do the callers that construct a `Synth` or change its mode.

A test can set the variable before constructing a `Synth`. With a soundfont present, `synth.gain=0` should make a sounding note render as silence, and `synth.gain=loud` should give the same output as no variable. A list with one bad and one good pair should still apply the good one. I would also check that the zero gain survives `SetBankMode`, and that a pair for `synth.sample-rate` leaves the pitch alone. Each test must unset the variable afterwards, so that other tests keep the default sound.

@@ -4,7 +4,8 @@
  * engine, its replacement and the count of attached file players, since messages and rendering may
  * come from different threads. A file player points into the engine, so a new bank mode, which
  * needs a new engine, is refused while one is attached. A missing soundfont or an engine that
- * fails to start leaves the synth silent.
+ * fails to start leaves the synth silent. The user may tune the engine through the environment
+ * variable KORVEN3_FLUIDSYNTH_SETTINGS, see ApplyUserSettings.
  */
 #include "platform/synth.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,49 @@
   return path;
 }
 
+// Gives one FluidSynth setting the value written in `text`. False when there is no setting of that
+// name or the text does not suit it.
+bool SetFluidSetting(fluid_settings_t* settings, const std::string& name, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_NUM_TYPE: {
+      const double value = std::strtod(begin, &end);
+      // A NaN would slip through a range test made with < and >, so it is refused here.
+      if (end == begin || *end != '\0' || !std::isfinite(value)) return false;
+      return fluid_settings_setnum(settings, name.c_str(), value) == FLUID_OK;
+    }
+    case FLUID_INT_TYPE: {
+      const long value = std::strtol(begin, &end, 10);
+      if (end == begin || *end != '\0' || int(value) != value) return false;
+      return fluid_settings_setint(settings, name.c_str(), int(value)) == FLUID_OK;
+    }
+    case FLUID_STR_TYPE: return fluid_settings_setstr(settings, name.c_str(), begin) == FLUID_OK;
+    default: return false;
+  }
+}
+
+// KORVEN3_FLUIDSYNTH_SETTINGS holds name=value pairs separated by commas, for example
+// "synth.gain=0.8,synth.reverb.active=0". The soundfont has its own variable, KORVEN3_SOUNDFONT.
+// A pair that cannot be applied is skipped, with a message if `report` is set.
+void ApplyUserSettings(fluid_settings_t* settings, bool report) {
+  const char* variable = std::getenv("KORVEN3_FLUIDSYNTH_SETTINGS");
+  if (!variable) return;
+  const std::string all = variable;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find(',', start), all.size());
+    const std::string pair = all.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const bool applied = equals != std::string::npos && equals > 0 &&
+                         SetFluidSetting(settings, pair.substr(0, equals), pair.substr(equals + 1));
+    if (!applied && report) {
+      std::fprintf(stderr, "music: KORVEN3_FLUIDSYNTH_SETTINGS: \"%s\" could not be applied\n", pair.c_str());
+    }
+  }
+}
+
 // A wish for later openings: storing it changes no running engine, so it needs no synth lock.
 std::atomic<MidiBankMode> requested_mode{MidiBankMode::GS};
 
@@ -120,8 +165,13 @@
   auto engine = std::make_unique<Engine>();
   engine->mode = mode;
   engine->settings = new_fluid_settings();
+  // The gain is only a default, so it comes before the user's settings. Bad ones are reported for
+  // the first engine alone, not again at every change of bank mode.
+  fluid_settings_setnum(engine->settings, "synth.gain", 0.6);
+  ApplyUserSettings(engine->settings, engine_ == nullptr);
+  // The program depends on the settings from here on, so they are written last and win over the
+  // user's.
   fluid_settings_setnum(engine->settings, "synth.sample-rate", double(sample_rate_));
-  fluid_settings_setnum(engine->settings, "synth.gain", 0.6);
   fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
   fluid_settings_setstr(engine->settings, "synth.midi-bank-select", BankModeSetting(mode));
   // The file player advances with the rendered samples, not on a timer thread of its own.
